The input tests cover standard input read through a C library file, but other promises of the line readers have no check. Please cover the reader over a plain stream, including empty lines, a last line without a line break, and repeated reads at the end. Cover the scoped echo guard too: the echo comes back exactly once, whether restored early or at scope end. Echo and discard calls on a file must lose no input, and a terminal read after an unterminated line must report a clean state. Prompts and countdowns depend on these promises. The program's behaviour stays as it is.

The fixture StdioLineReaderTest derives from ::testing::TestWithParam<bool>, so whatever is written on it runs once as a terminal and once as a pipe or file. That suits questions about the end of input, where the two differ. It does not suit the rest of the LineReader interface: the stream reader has no terminal setting, the echo guard needs no file, and the echo calls can only be tried safely on an input that is not a terminal. Those three parts have no checks today, and that is the gap I want to close.

The gap matters because a mistake there would be quiet. If the guard restores the echo twice, or not at all, no read fails; the user simply types into a terminal in the wrong state. If DiscardTyped drops bytes from a redirected file, the first answers of a script vanish and a later prompt takes the wrong line. The header promises that readers of anything but a terminal leave their input as it is, so a test can hold the code to that promise.

For the guard I use a small LineReader that has no input and notes StopEcho and RestoreEcho in the order in which they arrive. The obvious alternative is to query real terminal settings, but that needs a terminal, which an automated run usually lacks, and it differs between systems. The guard takes a LineReader& and talks only to that interface, so the order of the calls is the whole of its observable behaviour. Comparing a vector of names also gives a readable failure, which two counters would not.

Two cases pin the guard down. In the first, the list is "stop" while the guard lives, and "stop", "restore" after the scope closes. In the second, Restore is called twice before the scope ends, and the list must still be "stop", "restore" both after the first call and after destruction. A guard that forgot to let go of its reader would produce "stop", "restore", "restore", "restore" in that second case. No check would notice that today, whereas the new comparison fails on it.

For the echo and discard calls on a file I want the same growing file that the fixture already sets up, but not its parameter. With the terminal setting true, those calls act on the terminal of standard input, which is the terminal of whoever runs the tests. That could change its echo or swallow keys typed there. Skipping half of a parameterized test would work, but it would report a skipped case on every run for something that is never meant to run.

So I split the fixture. The base derives from ::testing::Test and keeps Append, dir_, path_, writer_ and the destructor that closes writer_. StdioLineReaderTest then derives from that base and from ::testing::WithParamInterface<bool>, which is the googletest way to add a parameter to an existing fixture. The suite keeps its name and its bool parameter, so GetParam and the instantiation with its "Terminal" and "PipeOrFile" names go on working. The order of the members is unchanged too, so path_ is still built from dir_, and writer_ is still opened from path_.

The file case starts with "one\ntwo\n". It stops the echo and discards before the first read, expects "one\n", discards again, restores the echo, and then expects "two\n" with Ended() false. The second discard is the important one: after one read the C library has probably buffered the whole short file, so a discard that emptied that buffer would lose "two\n" even though nothing was lost before the first line. With only one discard at the start, that mistake could slip through.

The stream reader gets the text "one\n\ntwo". The expected reads are "one\n", then "\n", then "two", and after that std::nullopt. The empty line is there because a reader that strips line breaks would turn it into an empty string, which is easily confused with the end. I check that Ended() is false after the empty line, and true once a read has returned nothing. The final read is repeated, since the end of anything but a terminal is meant to be final, and ReadError() must stay std::nullopt, because the end is not an error.

One point I leave out on purpose is the value of Ended() right after "two" from the stream. The existing terminal branch expects true after "three", which likewise has no line break. The stream reader, though, is a separate class, and the words about its last read finding no more input can be read either way for a read that did return text. I would rather not fix an answer in a test that the interface does not state plainly.

The terminal branch itself also stops one step early. After "three" it expects Ended() to be true, then appends "four\n" and compares only the text of the next read. A reader that returned "four\n" but left Ended() true from the previous read would pass, and a caller would then take a good answer for the end of input. I add that Ended() is false and ReadError() is std::nullopt after "four\n". The interface describes both as facts about the last read, so this asks for nothing new.

The new cases need std::istringstream, std::optional and std::vector, so their headers are included directly instead of relying on other headers to bring them in. The plain stream and guard cases touch neither files nor the console, so they need no platform condition. The file case reads only text that is written and flushed before the first read, so it does not depend on reading on past an end of file that was already met. No existing expectation is loosened or removed, and no program code has to change for any of this.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <ext/stdio_sync_filebuf.h>
 #include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/testing/test_util.h"
 
@@ -34,9 +37,24 @@
   StdioLineReader reader_;
 };
 
+using Calls = std::vector<std::string>;
+
+// A reader over nothing that notes the echo calls made on it, in order.
+class EchoCallRecorder final : public LineReader {
+ public:
+  std::optional<std::string> ReadLine() override { return std::nullopt; }
+  bool Ended() const override { return true; }
+  void StopEcho() override { calls_.emplace_back("stop"); }
+  void RestoreEcho() override { calls_.emplace_back("restore"); }
+  const Calls& calls() const { return calls_; }
+
+ private:
+  Calls calls_;
+};
+
 // A file that grows while it is read stands for a terminal where the user
 // types on after a Ctrl-D, and for a pipe or file whose end was reached.
-class StdioLineReaderTest : public ::testing::TestWithParam<bool> {
+class InputFileTest : public ::testing::Test {
  protected:
   void Append(const char* text) {
     std::fputs(text, writer_);
@@ -46,8 +64,11 @@
   pomly::testing::ScopedTempDir dir_;
   std::string path_ = (dir_.path() / "input").string();
   std::FILE* writer_ = std::fopen(path_.c_str(), "wb");
-  ~StdioLineReaderTest() override { std::fclose(writer_); }
+  ~InputFileTest() override { std::fclose(writer_); }
 };
+
+// The cases that run both as a terminal and as a pipe or file.
+class StdioLineReaderTest : public InputFileTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StdioLineReaderTest, EndOfInputEndsOneReadOnATerminalAndEveryLaterOneElsewhere) {
   const bool terminal = GetParam();
@@ -76,10 +97,28 @@
     EXPECT_TRUE(in.Ended());
     Append("four\n");
     EXPECT_EQ(in.ReadLine(), "four\n");
+    EXPECT_FALSE(in.Ended());
+    EXPECT_EQ(in.ReadError(), std::nullopt);
   } else {
     EXPECT_EQ(in.ReadLine(), std::nullopt);
     EXPECT_TRUE(in.Ended());
   }
+}
+
+// Only a terminal has an echo to stop and typed keys to drop. On a file the
+// same calls must lose nothing, not even after part of it was read.
+TEST_F(InputFileTest, EchoAndDiscardCallsLeaveAFileAsItIs) {
+  ASSERT_NE(writer_, nullptr);
+  Append("one\ntwo\n");
+  StdioReader r(std::fopen(path_.c_str(), "rb"), false);
+  LineReader& in = r.reader();
+  in.StopEcho();
+  in.DiscardTyped();
+  EXPECT_EQ(in.ReadLine(), "one\n");
+  in.DiscardTyped();
+  in.RestoreEcho();
+  EXPECT_EQ(in.ReadLine(), "two\n");
+  EXPECT_FALSE(in.Ended());
 }
 
 // A folder as standard input fails every read with an error of its own,
@@ -101,5 +140,39 @@
                            return info.param ? "Terminal" : "PipeOrFile";
                          });
 
+TEST(StreamLineReaderTest, GivesEachLineAsItStandsAndThenOnlyTheEnd) {
+  std::istringstream text("one\n\ntwo");
+  StreamLineReader in(text);
+  EXPECT_EQ(in.ReadLine(), "one\n");
+  EXPECT_EQ(in.ReadLine(), "\n");  // an empty line is not the end
+  EXPECT_FALSE(in.Ended());
+  EXPECT_EQ(in.ReadLine(), "two");  // the last line lacks its break
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(in.ReadLine(), std::nullopt);
+    EXPECT_TRUE(in.Ended());
+    EXPECT_EQ(in.ReadError(), std::nullopt);
+  }
+}
+
+TEST(ScopedEchoOffTest, StopsTheEchoUntilTheScopeEnds) {
+  EchoCallRecorder in;
+  {
+    const ScopedEchoOff echo_off(in);
+    EXPECT_EQ(in.calls(), (Calls{"stop"}));
+  }
+  EXPECT_EQ(in.calls(), (Calls{"stop", "restore"}));
+}
+
+TEST(ScopedEchoOffTest, AnEarlyRestoreIsTheOnlyOne) {
+  EchoCallRecorder in;
+  {
+    ScopedEchoOff echo_off(in);
+    echo_off.Restore();
+    EXPECT_EQ(in.calls(), (Calls{"stop", "restore"}));
+    echo_off.Restore();
+  }
+  EXPECT_EQ(in.calls(), (Calls{"stop", "restore"}));
+}
+
 }  // namespace
 }  // namespace pomly::ui
